The interface documentation says that reading a Conditions section refuses a name given twice in one list or in two lists of one kind, and that Materials refuses a repeated name too. The container tests never give a name twice, so losing either refusal would go unnoticed, and a reference by name could then mean two records. Please cover the refusal for climate conditions, schedules, initial conditions and material references. Also show that lists of different kinds may share a name, and that reading the same materials again is not a repetition.

The contract I want to pin down is stated for `Conditions::readXML`: a name given twice in one list, or in two lists of one kind, is refused, with "'Wall' is given twice in Interfaces." as the example text. `Materials::readXML` is documented as replacing its list and refusing a name given twice. Other definitions refer to these records by name, so a repeated name would leave such a reference ambiguous.

The present list test does not reach that rule. Its fixture has climate conditions a and b in the first list and c in the second, one schedule s and one initial condition T0. No name occurs twice, so the fixture reads the same way whether or not the reader looks for repeated names. If the refusal disappeared, the three climate conditions would still arrive and the test would still pass.

The second `ClimateConditions` element in that fixture makes the gap more noticeable. It proves that a later list of the same kind is added to the earlier one, and this is the situation in which a check limited to a single element would miss a repetition. The documentation names that case separately, so I want one input with the repetition inside one element and another with it spread over two elements.

I cover three kinds of condition: climate conditions, schedules and initial conditions. The existing fixture already has valid records for all of them, so I know which XML their readers accept. The other condition readers probably need attributes that I would have to look up first. A fixture that fails because of a missing attribute would say nothing about names, so I prefer three kinds with sound records.

The schedule and the initial condition are written out inside the fixture today, while climate conditions come from `climateCond()`, which takes a name. To repeat a record under a chosen name, I need the same thing for the other two. `schedule()` and `initialCond()` therefore build the same text with the name as a parameter, and the list test uses them for s and T0. That keeps one copy of each valid record, and the XML that the list test parses does not change.

With a uniform signature, a table can hold the tag of each list and a pointer to the function that makes its record. Three nearly identical tests would also work, but they could drift apart, and the rule is documented for the section as a whole and not per kind. `SCOPED_TRACE` prints the tag and the repeated lists, so a failure in the loop still shows which case it belongs to.

Every kind starts with a control. The lists hold Twin and Single, then Third in a second element of the same tag, and reading them must not throw. Without this control, a reader that refuses any second list, or a record that is invalid for some other reason, could look like a working refusal. The repeated inputs use the same record functions and differ only in their names.

For climate conditions, the first repeated input is Twin, Single, Twin in one element. Single stands between the two equal names on purpose, because a check that compares only neighbouring records would accept this order. The second input has Twin and Single in one element and Twin alone in the next. Both must give a message containing "'Twin' is given twice in ClimateConditions.", and the rows for `Schedules` and `InitialConditions` expect the same text with their own tag.

I look for that text anywhere in the chain and do not compare the whole chain. The documentation gives the wording but does not say whether the section adds a message of its own above it. An exact comparison would fix a detail that I would only be guessing. `hasMessage()` does the search, and the chain is printed when the text is missing, so the actual messages can be read from the failure. If nothing is thrown at all, `thrownChain()` already records a failure and returns an empty chain, so the search fails as well.

Each input is read into a fresh `Conditions` object. The lists are appended to, so a shared object would still hold Twin from the control when the next input is read. The refusal might then come from the leftover record instead of the repetition inside the fixture. I also make no claim about which records remain after a refused read, because the documentation does not settle that.

The rule has a limit that deserves a test of its own: it applies to lists of one kind. A project may well call a climate condition, a schedule and an initial condition Night, because each is looked up in its own list. A check that collected all names of the section in one set would wrongly refuse this input. The test reads one record of each kind with that name and expects one record in each of the three lists.

For materials, the order is Brick, Lime, Brick, again with a different record in between. Here the documentation promises a `ZEK::Exception` without quoting a text, so I check the exception type and leave the message open. The control is the pair Brick and Lime, which must read without an exception and give two references. It goes into the same object that has just refused the other input, which is harmless because reading replaces the list.

That replacing behaviour also brings a case that differs from the conditions. When the same pair is read into the object a second time, both names are already in the old list, yet neither is given twice in the section. The result must again be two references. A reader that compared the new names with the old list before discarding it would fail here, while one that appended would refuse the names or end up with four references. I do not carry this expectation over to `Conditions`, which keeps its earlier records.

`section()` wraps records in an element, since the nested lists would otherwise be mostly tags and quotes, and `materialRef()` makes a reference with a file name below the material database placeholder. All helpers stay in the unnamed namespace next to the existing record functions and need no further header. The opening comment describes what the tests cover, so it should mention repeated names and the freedom to share a name between kinds. The library needs no change, because these tests only hold it to what its interface already promises.

@@ -4,8 +4,10 @@
  * element and, on failure, adds the entry number and line to the message; the sections above it
  * add their own context, so the expected chains grow with each level. A failed read keeps the
  * records read before it. Materials replaces its list on reading, whereas Conditions and
- * Assignments append, and that affects both the sizes and the entry numbers expected here. The
- * remaining tests cover when a schedule is active and what the checks refuse.
+ * Assignments append, and that affects both the sizes and the entry numbers expected here.
+ * Conditions and Materials refuse a name given twice in lists of one kind, while lists of
+ * different kinds may share a name. The remaining tests cover when a schedule is active and what
+ * the checks refuse.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,33 @@
 	return std::string("<Interval><ZEK:Parameter name=\"Start\" unit=\"s\">") + start + "</ZEK:Parameter>"
 		   + (*end != '\0' ? std::string("<ZEK:Parameter name=\"End\" unit=\"s\">") + end + "</ZEK:Parameter>" : "")
 		   + "</Interval>";
+}
+
+// A schedule needs at least one interval to be read; its times do not matter to the callers.
+std::string schedule(const std::string & name) {
+	return "<Schedule name=\"" + name + "\" enabled=\"1\">" + interval("0", "1") + "</Schedule>";
+}
+
+std::string initialCond(const std::string & name) {
+	return "<InitialCondition name=\"" + name + "\" type=\"Temperature\">"
+		   "<ZEK:Parameter name=\"Value\" unit=\"C\">20</ZEK:Parameter></InitialCondition>";
+}
+
+std::string materialRef(const std::string & name) {
+	return "<MaterialReference name=\"" + name + "\">${Material Database}/" + name + ".m6</MaterialReference>";
+}
+
+// Wraps the records, or whole lists of them, in an element with this tag.
+std::string section(const char * tag, const std::string & records) {
+	return std::string("<") + tag + ">" + records + "</" + tag + ">";
+}
+
+// True when any message of the chain contains the text, at whatever level it was added.
+bool hasMessage(const Chain & chain, const std::string & text) {
+	for (const std::string & msg : chain)
+		if (msg.find(text) != std::string::npos)
+			return true;
+	return false;
 }
 
 /*! A record whose reader throws a standard exception when the element has the attribute "fail". */
@@ -133,6 +162,21 @@
 }
 
 
+TEST(Materials, ReadRefusesANameGivenTwice) {
+	// The record in between shows that not only neighbours are compared.
+	XmlFixture repeated(section("Materials", materialRef("Brick") + materialRef("Lime") + materialRef("Brick")));
+	Materials m;
+	EXPECT_THROW(m.readXML(repeated.root()), ZEK::Exception);
+
+	XmlFixture distinct(section("Materials", materialRef("Brick") + materialRef("Lime")));
+	EXPECT_NO_THROW(m.readXML(distinct.root()));
+	EXPECT_EQ(m.m_materials.size(), 2u);
+	// Reading replaces the list, so the names of the earlier reading do not count as given.
+	EXPECT_NO_THROW(m.readXML(distinct.root()));
+	EXPECT_EQ(m.m_materials.size(), 2u);
+}
+
+
 TEST(Materials, ReadErrors) {
 	XmlFixture colour("<Materials><MaterialReference name=\"B\" color=\"green\"/></Materials>");
 	Materials m;
@@ -278,11 +322,10 @@
 	// is added to the first, 2 + 1 = 3 records in file order.
 	XmlFixture f("<Conditions>"
 				 "<ClimateConditions>" + climateCond("a") + climateCond("b") + "</ClimateConditions>"
-				 "<Schedules><Schedule name=\"s\" enabled=\"1\">" + interval("0", "1") + "</Schedule></Schedules>"
+				 "<Schedules>" + schedule("s") + "</Schedules>"
 				 "<SolutionDefinitions><SolutionDefinition name=\"x\"/></SolutionDefinitions>"
 				 "<ClimateConditions>" + climateCond("c") + "</ClimateConditions>"
-				 "<InitialConditions><InitialCondition name=\"T0\" type=\"Temperature\">"
-				 "<ZEK:Parameter name=\"Value\" unit=\"C\">20</ZEK:Parameter></InitialCondition></InitialConditions>"
+				 "<InitialConditions>" + initialCond("T0") + "</InitialConditions>"
 				 "</Conditions>");
 	Conditions c;
 	c.readXML(f.root());
@@ -294,6 +337,53 @@
 	// reach the list.
 	EXPECT_TRUE(c.m_solutionDefinitions.empty());
 	EXPECT_TRUE(c.m_boundaryConditions.empty());
+}
+
+
+TEST(Conditions, ReadRefusesANameGivenTwiceInOneKind) {
+	struct Case { const char * tag; std::string (*record)(const std::string &); };
+	const Case CASES[] = {
+		{ "ClimateConditions", climateCond },
+		{ "Schedules", schedule },
+		{ "InitialConditions", initialCond },
+	};
+	for (const Case & c : CASES) {
+		SCOPED_TRACE(c.tag);
+		const std::string twin = c.record("Twin");
+		const std::string single = c.record("Single");
+
+		// The records themselves are valid, also when spread over two lists.
+		XmlFixture distinct(section("Conditions", section(c.tag, twin + single) + section(c.tag, c.record("Third"))));
+		Conditions accepted;
+		EXPECT_NO_THROW(accepted.readXML(distinct.root()));
+
+		// once within one list and once across two lists of the same kind
+		const std::string REPEATED[] = {
+			section(c.tag, twin + single + twin),
+			section(c.tag, twin + single) + section(c.tag, twin),
+		};
+		for (const std::string & lists : REPEATED) {
+			SCOPED_TRACE(lists);
+			XmlFixture f(section("Conditions", lists));
+			// A new object each time, because reading appends to the records already there.
+			Conditions refused;
+			const Chain chain = thrownChain([&]() { refused.readXML(f.root()); });
+			EXPECT_TRUE(hasMessage(chain, std::string("'Twin' is given twice in ") + c.tag + "."))
+				<< ::testing::PrintToString(chain);
+		}
+	}
+}
+
+
+TEST(Conditions, ListsOfDifferentKindsMayShareAName) {
+	XmlFixture f(section("Conditions", section("ClimateConditions", climateCond("Night"))
+									   + section("Schedules", schedule("Night"))
+									   + section("InitialConditions", initialCond("Night"))));
+	Conditions c;
+	EXPECT_NO_THROW(c.readXML(f.root()));
+	EXPECT_EQ(c.m_climateConditions.size(), 1u);
+	EXPECT_EQ(c.m_schedules.size(), 1u);
+	EXPECT_EQ(c.m_initialConditions.size(), 1u);
 }
 
 
